The tests of the CSV tables leave half of the ground open. An output file's table is checked for a reconstruction with point decimals and for a prediction with decimal commas, but not the other way round. A damaged or cut-off prediction file is not tried, and neither is a run without points. Please cover both variants in both conventions, the header row on its own, a file with one point and with none, and a bad value in any value column of the second and the last row, so that a fault in one variant cannot hide behind the other.

The CSV code has two independent inputs: the variant of the results, reconstruction or prediction, and the convention, point decimals between commas or decimal commas between semicolons. That makes four combinations. The present comment above the cases in HoldsThePrintedValues says plainly that the two cases cover each variant and each convention once, so two of the four combinations are never tried for an output file.

This matters because the two inputs can interact. Suppose the semicolon were forgotten in the part that places the sixth cell, which exists for a reconstruction but not for a prediction. The reconstruction case uses CsvPointStyle and the prediction case uses CsvEuropeanStyle, so both would still pass. I want the two missing combinations written out, so that such a fault has a case that fails.

I write the expected lines of the new cases as literals, as the present cases do. Deriving them by swapping separators in the existing lines would be shorter, but a comma has two roles across the conventions, so the derivation would be a second small converter inside the test. Literals are longer, yet a reader can compare them with a spreadsheet file directly.

For the third point of the shared values, the existing prediction case expects 3;3,00;12345,68;0,50;12345,68. The new prediction case with points expects 3,3.00,12345.68,0.50,12345.68, and the new reconstruction case with decimal commas expects 3;3,00;12345,68;0,50;12345,68;0,50. Under the present lines neither of these two texts is expected anywhere among the cases. The loop over the cases needs no change for them, since it already works from the variant and style of each case.

The refusal test is lopsided in a similar way. RefusesWhatHoldsNoTable starts from OutputText(true, {1, 2, 3}), which is a reconstruction, and its damaged copy aims at a 2.00 followed by 0.25 in the second row. A prediction has its own column count and its table begins one line earlier, so its reading deserves its own damaged input. I leave that test as it is and add new ones before it.

To damage a value I need to find it without depending on the column widths of each variant. RowStart walks over the line ends to the wanted row, and WithBadValue then counts decimal points within that row. The serial is an integer without a decimal point, so the first point belongs to the time. This works for both variants, whereas a search for a fixed run of digits and blanks would tie the test to one layout.

I put the x after the decimal point and not in its place. Replacing the point in 0.25 would give 0x25, which some parsers accept as a hexadecimal number, and the test would then depend on the parser's taste. With the x after the point the text becomes 0.x5, which no number format accepts as a whole. The length of the row also stays the same, so a reader that slices by column still finds every other value in its place.

The new test damages each value column in turn, in row 2 and in row 3, for both variants and both styles. For a prediction of 1, 2 and 3 with the runoff of row 3 damaged, 3.00 turns into 3.x0, and I expect no table and the error that the file holds a value that is no number in row 3 of its table. Row 3 is the last one here, so the test also pins that the reader reaches the end of the table. The column count comes from the header names less the serial, which keeps 5 and 4 from being typed again.

The boundary between a table and no table deserves one test for both variants. A file of the single value 2.5 must give the header and one row, 1,1.00,2.50,0.00,2.50,0.00 for a reconstruction and 1,1.00,2.50,0.00,2.50 for a prediction. The same file cut where its first row begins must be refused with the message that it holds no data points. Using one file for both halves makes it clear that the row alone decides the outcome.

For a run the matching boundary is simpler, because there is no file to refuse. The header comment in the program promises a header row, then one row per point, with every line ended by CR LF. With default results, whose series are empty, that leaves the header row and its line end. I check this for both variants, and the existing fixture already supplies both conventions through its parameter.

CsvHeader is declared for callers in its own right, so I check it in the same test. Its declaration does not say whether the text carries a line end. I therefore split it with SplitCrLfLines, which takes a line end off if there is one, and expect exactly one line equal to the first line of the run's table. That asserts the content without fixing a detail that the declaration leaves open.

The header names are currently built inside the run test by a conditional expression. The new tests need the same names, so I move them into HeaderNames and let the run test call it. The compared cells stay the same. I keep the full header literals in the output-file cases, since they check the text including its separators and should not share a source with the helper.

The position of the first table line, 18 for a reconstruction and 17 for a prediction, is likewise needed twice: once where the printed tokens are compared and once in RowStart. I move it into FirstTableLine so that a change of the file's head is followed in one place. The comment that speaks of two cases becomes false with four, so I reword it and keep its explanation of the rounding.

What still has to be checked is that the program words its refusals alike for both variants. It probably does, because a single function turns either variant into CSV and its description names one set of reasons. If a prediction were refused in other words, the new tests would bring that to light, which is what they are for. None of this touches the program itself, and no existing check is loosened.

@@ -43,6 +43,13 @@
 const std::vector<double> Awkward = {0.1 + 0.2, 1.0 / 3, 0.004, 1e-5, 2.5e-300,
                                      std::numeric_limits<double>::denorm_min(), 12345.678901234567,
                                      -0.001, 0, 1e22};
+
+// The header cells of the variant's table.
+std::vector<std::string> HeaderNames(bool reconstruction) {
+  if (reconstruction)
+    return {"serial", "time", "rain", "recharge", "runoff_measured", "runoff_calculated"};
+  return {"serial", "time", "rain", "recharge", "runoff"};
+}
 
 struct TStyleCase {
   const char* Name;
@@ -88,11 +95,7 @@
     ASSERT_EQ(csv.substr(csv.size() - 2), "\r\n");
     const auto lines = SplitCrLfLines(csv);
     ASSERT_EQ(lines.size(), n + 1);
-    const std::vector<std::string> header =
-        reconstruction ? std::vector<std::string>{"serial", "time", "rain", "recharge",
-                                                  "runoff_measured", "runoff_calculated"}
-                       : std::vector<std::string>{"serial", "time", "rain", "recharge", "runoff"};
-    EXPECT_EQ(Cells(lines[0], style.CellSeparator), header);
+    EXPECT_EQ(Cells(lines[0], style.CellSeparator), HeaderNames(reconstruction));
     for (std::size_t i = 0; i < n; ++i) {
       const auto cells = Cells(lines[i + 1], style.CellSeparator);
       ASSERT_EQ(cells.size(), reconstruction ? 6u : 5u) << lines[i + 1];
@@ -112,6 +115,23 @@
   }
 }
 
+TEST_P(CsvOfARun, IsTheHeaderRowAloneWithoutPoints) {
+  const TCsvStyle style = GetParam().Style;
+  for (bool reconstruction : {true, false}) {
+    // Default results have empty series.
+    const std::string csv = reconstruction ? ReconstructionCsv(TReconstructionResults{}, style)
+                                           : PredictionCsv(TPredictionResults{}, style);
+    const auto lines = SplitCrLfLines(csv);
+    ASSERT_EQ(lines.size(), 1u) << csv;
+    EXPECT_EQ(csv, lines[0] + "\r\n");
+    EXPECT_EQ(Cells(lines[0], style.CellSeparator), HeaderNames(reconstruction));
+    // The header asked for on its own is the same row; a line end it may have is taken off.
+    const TResultsVariant variant =
+        reconstruction ? TResultsVariant::Reconstruction : TResultsVariant::Prediction;
+    EXPECT_EQ(SplitCrLfLines(CsvHeader(variant, style)), lines);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, CsvOfARun,
                          ::testing::Values(TStyleCase{"Point", CsvPointStyle},
                                            TStyleCase{"European", CsvEuropeanStyle}),
@@ -123,6 +143,29 @@
   EXPECT_EQ(CsvStyleFor(',').DecimalSeparator, ',');
   EXPECT_EQ(CsvStyleFor('.').CellSeparator, ',');
   EXPECT_EQ(CsvStyleFor('.').DecimalSeparator, '.');
+}
+
+// The line of an output file, from 0, that holds the first point of its table.
+std::size_t FirstTableLine(bool reconstruction) { return reconstruction ? 18 : 17; }
+
+// Where the line of a table row, from 1, begins in the text of an output file.
+std::size_t RowStart(const std::string& content, bool reconstruction, std::size_t row) {
+  const std::size_t linesBefore = FirstTableLine(reconstruction) + row - 1;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < linesBefore; ++i) at = content.find("\r\n", at) + 2;
+  return at;
+}
+
+// The output file with one value of its table made no number: 0.25 becomes 0.x5. Column 1 is the
+// time.
+std::string WithBadValue(std::string content, bool reconstruction, std::size_t row,
+                         std::size_t column) {
+  // The serial has no decimal point, so the points of the line count the values. The x goes after
+  // the point: in its place it would make 0x25, which some parsers read as hexadecimal.
+  std::size_t at = RowStart(content, reconstruction, row);
+  for (std::size_t v = 0; v < column; ++v) at = content.find('.', at) + 1;
+  content[at] = 'x';
+  return content;
 }
 
 // An output file as the writers make it, of the variant.
@@ -175,14 +218,23 @@
     TCsvStyle Style;
     std::vector<std::string> Lines;
   };
-  // The two cases cover each variant and each convention once. Cells hold two decimals as the file
-  // prints them: 1.456 becomes 1.46 and 12345.678 becomes 12345.68.
+  // The four cases are each variant in each convention, so a separator that goes wrong in one
+  // variant only is found. Cells hold two decimals as the file prints them: 1.456 becomes 1.46 and
+  // 12345.678 becomes 12345.68.
   const TCase cases[] = {
       {true, CsvPointStyle,
        {"serial,time,rain,recharge,runoff_measured,runoff_calculated",
         "1,1.00,1.46,0.00,1.46,0.00", "2,2.00,0.00,0.25,0.00,0.25",
         "3,3.00,12345.68,0.50,12345.68,0.50", "4,4.00,-0.00,0.75,-0.00,0.75",
         "5,5.00,0.13,1.00,0.13,1.00"}},
+      {true, CsvEuropeanStyle,
+       {"serial;time;rain;recharge;runoff_measured;runoff_calculated",
+        "1;1,00;1,46;0,00;1,46;0,00", "2;2,00;0,00;0,25;0,00;0,25",
+        "3;3,00;12345,68;0,50;12345,68;0,50", "4;4,00;-0,00;0,75;-0,00;0,75",
+        "5;5,00;0,13;1,00;0,13;1,00"}},
+      {false, CsvPointStyle,
+       {"serial,time,rain,recharge,runoff", "1,1.00,1.46,0.00,1.46", "2,2.00,0.00,0.25,0.00",
+        "3,3.00,12345.68,0.50,12345.68", "4,4.00,-0.00,0.75,-0.00", "5,5.00,0.13,1.00,0.13"}},
       {false, CsvEuropeanStyle,
        {"serial;time;rain;recharge;runoff", "1;1,00;1,46;0,00;1,46", "2;2,00;0,00;0,25;0,00",
         "3;3,00;12345,68;0,50;12345,68", "4;4,00;-0,00;0,75;-0,00", "5;5,00;0,13;1,00;0,13"}},
@@ -196,7 +248,7 @@
     EXPECT_EQ(csv->substr(csv->size() - 2), "\r\n");
     // Cell for cell the text of the file's own table line.
     const auto fileLines = SplitCrLfLines(content);
-    const std::size_t first = c.Reconstruction ? 18 : 17;
+    const std::size_t first = FirstTableLine(c.Reconstruction);
     for (std::size_t i = 0; i < values.size(); ++i) {
       std::string printed = fileLines[first + i];
       for (char& ch : printed)
@@ -210,6 +262,47 @@
         at = end;
       }
       EXPECT_EQ(Cells(c.Lines[i + 1], c.Style.CellSeparator), tokens);
+    }
+  }
+}
+
+// One point is a table; the same file cut before that point is none.
+TEST(CsvOfAnOutputFile, TakesOnePointButNotNone) {
+  for (bool reconstruction : {true, false}) {
+    const std::string onePoint = OutputText(reconstruction, {2.5});
+    std::string error;
+    const auto csv = OutputFileCsv(onePoint, "/d/x.out", CsvPointStyle, error);
+    ASSERT_TRUE(csv) << error;
+    const auto lines = SplitCrLfLines(*csv);
+    ASSERT_EQ(lines.size(), 2u) << *csv;
+    EXPECT_EQ(Cells(lines[0], ','), HeaderNames(reconstruction));
+    EXPECT_EQ(lines[1], reconstruction ? "1,1.00,2.50,0.00,2.50,0.00" : "1,1.00,2.50,0.00,2.50");
+
+    const std::string headOnly = onePoint.substr(0, RowStart(onePoint, reconstruction, 1));
+    error.clear();
+    EXPECT_FALSE(OutputFileCsv(headOnly, "/d/x.out", CsvPointStyle, error));
+    EXPECT_EQ(error, "The file \"/d/x.out\" holds no data points.");
+  }
+}
+
+TEST(CsvOfAnOutputFile, NamesTheRowOfABadValueInAnyColumn) {
+  for (bool reconstruction : {true, false}) {
+    const std::string good = OutputText(reconstruction, {1, 2, 3});
+    // Every column but the serial.
+    const std::size_t columns = HeaderNames(reconstruction).size() - 1;
+    // Row 3 is the last of the table.
+    for (std::size_t row = 2; row <= 3; ++row) {
+      for (std::size_t column = 1; column <= columns; ++column) {
+        const std::string bad = WithBadValue(good, reconstruction, row, column);
+        for (const TCsvStyle style : {CsvPointStyle, CsvEuropeanStyle}) {
+          std::string error;
+          EXPECT_FALSE(OutputFileCsv(bad, "/d/x.out", style, error))
+              << "row " << row << ", column " << column;
+          EXPECT_EQ(error, "The file \"/d/x.out\" holds a value that is no number in row " +
+                               std::to_string(row) + " of its table.")
+              << "column " << column;
+        }
+      }
     }
   }
 }
